When a document file cannot be read, `ReadDocumentFile` reports only "cannot read" and the path. When a whole copy is left unused because the broken file could not be kept aside, the message does not say why either. An operator cannot tell a file held by another program from a denied permission or a full disk, though each needs a different remedy.

Both messages should end with the system's reason whenever it gives one: plain words for common causes, and the error number in any case. The present wording should stay in front, and what is read or retried should not change.

`ReadDocumentFile` already has the information the operator lacks. In the `ReadResult::kFailed` branch it writes "cannot read " and the path into `*error`, and on the next statement it fetches `GetLastError()` into `e`. That code is then used only to decide whether to try again, so the reason is known at the moment the message is built and is dropped from it.

The second message is the one added when a whole copy is found but the broken file's bytes cannot be kept aside. It says that the copy was not taken, and nothing about the cause. This is the worse case for an operator, because a good copy exists and something fixable, such as a full disk, blocks its use. Here the reason is not simply at hand: it comes out of `KeepBroken`, which returns only a bool.

I therefore have to make the last error trustworthy along that path. `KeepBroken` deletes its temp file after the loop, and a failing `DeleteFileA` would replace the error that matters. `WriteFlushed` closes its handle after the write, which could in principle do the same. I save the code before each of those cleanup calls and set it again on failure, so that the last error still describes the operation that failed.

`WriteFlushed` has a subtler trap. It can be called with `CREATE_ALWAYS`, and when that opens over an existing file, `CreateFileA` succeeds but leaves `ERROR_ALREADY_EXISTS` as the last error. If the write is then refused without a system error, because `bytes.size()` exceeds `MAXDWORD` or because fewer bytes were written than asked, that stale code would look like the cause. I clear the last error once the file is open, so those cases carry no reason instead of a wrong one.

The loop in `KeepBroken` can also end because every numbered name is occupied by other bytes. `SameBytes` then returns false without any system failure, and the last error would be whatever an earlier call left. I set `ERROR_ALREADY_EXISTS` after each such mismatch. If a later round breaks out on a real failure, that failure overwrites the code, so it survives to the message only when the names run out.

The alternative would be to pass an error code through `KeepBroken` and `WriteFlushed` as an extra parameter. The last error already does this job in the file: the `kFailed` branch relies on it right after the read. Continuing with it leaves both signatures alone. It does ask for care about which call comes last, which is why both messages take the code into a local variable before any string is put together.

For the text itself, `FormatMessageA` would cover more codes, but its wording follows the system's language, and it would be appended to messages that are in English. I prefer a small helper, `ReasonFor`, with short words for the causes an operator can do something about, followed by the number. A code without words still gives its number, and `ERROR_SUCCESS` gives an empty string, so the message then ends exactly as it does today.

Take a file `book.xml` that another program holds without sharing it, so that opening it fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the message is "cannot read book.xml", and it will be "cannot read book.xml: another program holds it (error 32)". The condition that decides on another try still tests the same three codes against `kReadTries`, so waiting is unaffected. For the other message, suppose the disk fills while the broken bytes are being written. `WriteFile` fails with `ERROR_DISK_FULL`, 112, and the text that stops today at "could not be kept aside" goes on with ": the disk is full (error 112)".

Callers see longer text and nothing else. Both messages keep their present wording as the beginning, so a search for that wording still succeeds, while an exact comparison with the whole string would not. The recorder's book code and the UI's document code both read through this function. They probably only show or log the string, but that still has to be checked. The success results of `WriteFlushed` and `KeepBroken` are the same as before; a failed `CloseHandle` still makes `WriteFlushed` return false, and in that case its own error is the one left standing.

A test can pin the first case without much setup: open a file with a share mode of 0, call `ReadDocumentFile`, and expect false with a message that begins with "cannot read" and the path and contains "error 32". For the second, a broken file with a whole `.new` copy is needed in a directory where new files are refused. The message should then contain both the old sentence about the copy and the number for denied access, and the broken file should still hold its bytes.

@@ -9,6 +9,41 @@
 namespace {
 
 bool SameName(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
+
+// Why the system refused a file, as the end of a message: in words where the
+// operator can act on them, and with the system's number, which reads the
+// same in every language. Empty when the system gave no reason.
+std::string ReasonFor(DWORD e) {
+  if (e == ERROR_SUCCESS) return std::string();
+  const char* words = nullptr;
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      words = "it is not there";
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      words = "another program holds it";
+      break;
+    case ERROR_ACCESS_DENIED:
+      words = "access is denied";
+      break;
+    case ERROR_WRITE_PROTECT:
+      words = "the disk is write-protected";
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      words = "the disk is full";
+      break;
+    case ERROR_ALREADY_EXISTS:
+      words = "every name for it is taken";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "error " + std::to_string(e);
+  return words ? std::string(": ") + words + " (" + number + ")" : ": " + number;
+}
 
 enum class ReadResult { kOk, kMissing, kFailed };
 
@@ -116,9 +151,16 @@
       // Another reader took the name a moment before.
     }
     ok = SameBytes(kept, bytes);
-  }
+    // The reason that stands when no name is left.
+    if (!ok) SetLastError(ERROR_ALREADY_EXISTS);
+  }
+  // The caller tells the reason: the clearing up must not replace it.
+  const DWORD why = GetLastError();
   if (written) DeleteFileA(temp.c_str());
-  if (!ok) kept.clear();
+  if (!ok) {
+    kept.clear();
+    SetLastError(why);
+  }
   return ok;
 }
 
@@ -158,11 +200,16 @@
                          creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = bytes.size() <= MAXDWORD &&
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && SetEndOfFile(h) && FlushFileBuffers(h);
-  ok = CloseHandle(h) && ok;
-  return ok;
+  // Opening over an old file leaves ERROR_ALREADY_EXISTS behind, which is no
+  // reason for a write that fails.
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = bytes.size() <= MAXDWORD &&
+                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size() && SetEndOfFile(h) && FlushFileBuffers(h);
+  const DWORD e = GetLastError();
+  const bool closed = CloseHandle(h) != 0;
+  if (!ok) SetLastError(e);
+  return ok && closed;
 }
 
 // The file itself is overwritten only while a whole copy of its old bytes
@@ -297,9 +344,9 @@
       return false;
     }
     if (r == ReadResult::kFailed) {
-      *error = "cannot read " + path;
+      const DWORD e = GetLastError();
+      *error = "cannot read " + path + ReasonFor(e);
       // Held or being replaced by another program: that passes.
-      const DWORD e = GetLastError();
       if ((e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION) &&
           i + 1 < kReadTries)
         continue;
@@ -331,7 +378,9 @@
     if (ReadWhole(copy, copied, nullptr) != ReadResult::kOk || !parse(copied, &ignored)) continue;
     std::string kept;
     if (ReadWhole(path, bytes, nullptr) != ReadResult::kOk || !KeepBroken(path, bytes, kept)) {
-      *error += "; the copy " + copy + " was not taken, since the file itself could not be kept aside";
+      const DWORD e = GetLastError();
+      *error += "; the copy " + copy + " was not taken, since the file itself could not be kept aside" +
+                ReasonFor(e);
       return false;
     }
     if (rescue) *rescue = {*error, kept, copy};
